The meaning of a fertiliser method code is spelled out separately in four places: whether the plot's area is needed, the period total, the day total and the batch entry's amount. Nothing ties these together. A method added or corrected in one place and missed in another quietly gives 0 or no value, and those figures go into irrigation records. I want the reading of each method stated once, with all four answers following from it. Totals, the zero-area error, the result for unknown codes and what the batch entry offers must stay exactly as they are.

The meaning of a method code is currently spread over four functions. NeedsPlotArea compares the code with PerPlotPerPeriod and PerPlotPerDay, while PeriodFertTotal, DayFertTotal and BatchFertAmount each run their own switch over the same codes. Every one of them answers a different question, but all the answers derive from a few facts about the method, and those facts are written down nowhere.

The risk lies in the default branches. PeriodFertTotal and BatchFertAmount return 0 for a code they do not list, and DayFertTotal returns std::nullopt. Those are sensible answers for a code that means nothing, but they are also what a real method gets if someone forgets it in one of the switches. The switches run over an int, so the compiler has no enumeration against which to warn about a missing case.

NeedsPlotArea has a similar trap. If a new per-plot method were added to the totals but not there, the caller would probably never fetch the area, and divideByArea would throw ZeroArea for a plot that does have one. The error would then blame the plot's data for a gap in the code.

Looking at the formulas side by side, I see that the period and day totals are really one calculation. Methods 1, 2 and 6 multiply the amount by the days for a period, and methods 3, 4 and 5 do not. After that, each method does the same thing in both functions: it leaves the quantity alone, multiplies it by the daily water, takes it as a percentage of the period's water, or divides it by the plot's area. For one day the quantity is simply the amount.

So a method needs three facts: what its amount is measured against, whether a period multiplies it by its days, and how the batch entry treats a typed figure. I put these in a small constant table, kMethodRules, with one row per method, and a lookup, ruleOf, that returns null for any other code. NoMethod gets no row, because it should behave like an unknown code, as it does under the present defaults.

The shared calculation goes into totalPerDunam, which takes the rule and the quantity. PeriodFertTotal works out the quantity and calls it, and DayFertTotal passes the amount directly. NeedsPlotArea becomes a question about the same basis field that makes totalPerDunam divide by the area, so the two cannot disagree.

I considered keeping the switches and converting the code to FertMethod so that the compiler could warn about missing cases. That would help with omissions, but the period and day formulas would still be written twice, and a correction to one could still miss the other. A class per method with virtual functions would also work, but it is far too much machinery for six rows of fixed facts. Searching six rows in a loop costs next to nothing and does not depend on the codes being contiguous.

The figures must not move, so I keep the order of the floating-point operations. For method 1 with an amount of 2, 10 days and 3 cubic metres per dunam per day, PeriodFertTotal now computes 10 * 2 * 3, which is 60. Under the table the quantity is 10 * 2 = 20, and multiplying it by the daily water of 3 gives the same 60. DayFertTotal gives 2 * 3 = 6 both ways.

Method 6 shows the days and the area together. With an amount of 40, 10 days and an area of 8 dunams, the present code divides 400 by 8 and gives 50. The new code forms the quantity 400 first and sends it through divideByArea, again giving 50. For a single day, both versions divide 40 by 8 and give 5. Method 4 keeps its explicit factor of 10, so 2 percent of 30 cubic metres is still 600 litres.

Zero areas need no new handling, because the division still goes through divideByArea. That function returns 0 for a zero value before it looks at the area, and throws ZeroArea when a nonzero value meets an area of 0. Since methods 1 to 4 never reach it in totalPerDunam, an area of 0 passed alongside them stays harmless.

The two ways of saying "no such method" have to remain distinct. A code such as 7 gives 0 from PeriodFertTotal but no value from DayFertTotal, which tells the caller that the row keeps the total it had. I therefore leave the null check in each public function instead of hiding it in the shared helper, where one answer would have to serve both. The same code is rejected by BatchFertAmount with 0 and by NeedsPlotArea with false.

The batch entry is the one place where the methods are not all available. It returns the typed figure for methods 1, 2 and 4, shares a total by area for method 5, and gives 0 for 3 and 6. A column with NotOffered, AsTyped and SharedByArea states that openly, whereas today methods 3 and 6 fall into the default as if they were unknown. With 100 typed for 50 dunams in all, a plot of 10 dunams still gets 20. The header comment of the file should also point to the table, so that whoever adds a method starts there.

Signatures stay as they are, so the screens that call these functions need no change. A test should walk codes 0 to 7 through all four functions with nonzero figures and pin the results, including 0 against no value for codes 0 and 7. It should also check that methods 5 and 6 throw ZeroArea for a nonzero amount and an area of 0, that methods 1 to 4 do not, and that the batch entry still gives 0 for methods 3 and 6. The present code should pass that same test, which makes it a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * batch entry's typed figures into one plot's. ComputePeriod runs the chain for a whole period:
  * days first, then water, then the fertilisers, because each step uses the results before it. The
  * functions keep no state, and every division by an area goes through divideByArea, so one rule
- * covers zero.
+ * covers zero. What a fertiliser method means is said once, in kMethodRules; a new method starts
+ * with a row there.
  */
 #include "waterarithmetic.h"
 
@@ -12,6 +13,38 @@
 namespace WaterArithmetic {
 
 namespace {
+// What an amount is measured against: a dunam, a cubic metre of the daily water, the volume of
+// the period's water, or the whole plot.
+enum class Basis { Dunam, DailyWater, PeriodWater, Plot };
+// What the batch entry does with a typed amount.
+enum class BatchEntry { NotOffered, AsTyped, SharedByArea };
+
+struct MethodRule {
+    FertMethod method;
+    Basis basis;
+    bool timesDays; // a period multiplies the amount by its days
+    BatchEntry batch;
+};
+
+constexpr MethodRule kMethodRules[] = {
+    {LitresPerCubicMetre, Basis::DailyWater, true, BatchEntry::AsTyped},
+    {PerDunamPerDay, Basis::Dunam, true, BatchEntry::AsTyped},
+    {PerDunamPerPeriod, Basis::Dunam, false, BatchEntry::NotOffered},
+    {PercentOfWater, Basis::PeriodWater, false, BatchEntry::AsTyped},
+    {PerPlotPerPeriod, Basis::Plot, false, BatchEntry::SharedByArea},
+    {PerPlotPerDay, Basis::Plot, true, BatchEntry::NotOffered},
+};
+
+// Null for NoMethod and for any unknown code.
+const MethodRule* ruleOf(int method)
+{
+    for (const MethodRule& rule : kMethodRules) {
+        if (rule.method == method)
+            return &rule;
+    }
+    return nullptr;
+}
+
 double divideByArea(double value, double area)
 {
     // Nothing to share out needs no area.
@@ -22,11 +55,25 @@
         throw ZeroArea();
     return value / area;
 }
+
+// The total per dunam of a quantity that already covers the days it should.
+double totalPerDunam(const MethodRule& rule, double quantity, double dailyWater, double periodWater, double area)
+{
+    switch (rule.basis) {
+    case Basis::DailyWater: return quantity * dailyWater;
+    // 2 percent of 30 cubic metres is 0.6 cubic metres, or 600 litres: 30 * 2 * 10.
+    case Basis::PeriodWater: return periodWater * quantity * 10;
+    case Basis::Plot: return divideByArea(quantity, area);
+    case Basis::Dunam: break;
+    }
+    return quantity;
+}
 } // namespace
 
 bool NeedsPlotArea(int method)
 {
-    return method == PerPlotPerPeriod || method == PerPlotPerDay;
+    const MethodRule* rule = ruleOf(method);
+    return rule && rule->basis == Basis::Plot;
 }
 
 double PeriodDays(const QDateTime& from, const QDateTime& to)
@@ -46,30 +93,21 @@
 double PeriodFertTotal(int method, double amount, double days, double waterPerDunamPerDay, double periodWater,
                        double area)
 {
-    switch (method) {
-    case LitresPerCubicMetre: return days * amount * waterPerDunamPerDay;
-    case PerDunamPerDay: return days * amount;
-    case PerDunamPerPeriod: return amount;
-    // 2 percent of 30 cubic metres is 0.6 cubic metres, or 600 litres: 30 * 2 * 10.
-    case PercentOfWater: return periodWater * amount * 10;
-    case PerPlotPerPeriod: return divideByArea(amount, area);
-    case PerPlotPerDay: return divideByArea(days * amount, area);
-    default: return 0;
-    }
+    const MethodRule* rule = ruleOf(method);
+    if (!rule)
+        return 0;
+    const double quantity = rule->timesDays ? days * amount : amount;
+    return totalPerDunam(*rule, quantity, waterPerDunamPerDay, periodWater, area);
 }
 
 std::optional<double> DayFertTotal(int method, double amount, double waterPerDunamPerDay, double storedPeriodWater,
                                    double area)
 {
-    switch (method) {
-    case LitresPerCubicMetre: return amount * waterPerDunamPerDay;
-    case PerDunamPerDay:
-    case PerDunamPerPeriod: return amount;
-    case PercentOfWater: return storedPeriodWater * amount * 10;
-    case PerPlotPerPeriod:
-    case PerPlotPerDay: return divideByArea(amount, area);
-    default: return std::nullopt;
-    }
+    const MethodRule* rule = ruleOf(method);
+    // No value rather than 0, so the row keeps the total it had.
+    if (!rule)
+        return std::nullopt;
+    return totalPerDunam(*rule, amount, waterPerDunamPerDay, storedPeriodWater, area);
 }
 
 PeriodTotals ComputePeriod(const PeriodInputs& inputs, const std::function<double()>& plotArea)
@@ -101,15 +139,14 @@
 
 double BatchFertAmount(int method, double typed, double totalArea, double plotArea)
 {
-    switch (method) {
-    case LitresPerCubicMetre:
-    case PerDunamPerDay:
-    case PercentOfWater: return typed;
+    const MethodRule* rule = ruleOf(method);
+    if (!rule || rule->batch == BatchEntry::NotOffered)
+        return 0;
+    if (rule->batch == BatchEntry::AsTyped)
+        return typed;
     // With 100 typed for 50 dunams in all, a plot of 10 dunams gets 20. PeriodFertTotal divides
     // this method's amount by the plot's area, which gives 2 per dunam on each plot.
-    case PerPlotPerPeriod: return divideByArea(typed, totalArea) * plotArea;
-    default: return 0;
-    }
+    return divideByArea(typed, totalArea) * plotArea;
 }
 
 double WaterPerField(double perDunam, double dunams)
